Several tests in the notes suite count how many samples a parameter ramp takes, and then check that count. The pitch-bend, parameter-event and voicing tests each do this with their own loop, although a shared helper does the same for a voice's records. None of these loops looks at the path of the ramp, so one that swings back on its way and still ends on time passes. We want every ramp counted in these places to be checked sample by sample for moving away from its target, with a clear failure when a ramp does not settle in time.

The helper samplesUntilSettled takes a FormantVoice and an index, renders one sample at a time while that record's ramping flag is set, and returns the count. It can only reach a voice's own bank. The pitch-bend, parameter-event and voicing tests watch records of the channel's bank, so each has its own loop with the same body and its own limit: 1000, 10000 and 1000.

The duplication matters less than what the loops leave out. Each one reads only the ramping flag. The checks after it look at the number of samples, and the value at the end is compared separately. What happens between the first sample and the last goes unobserved, so a ramp with the right length and the right end but a wrong path gets through.

The voicing test makes a good example, because its target is 0 and it accepts 96 or 97 samples. Suppose the normalised current value falls from 0.5 to 0.2, jumps back to 0.4 and then reaches 0 on sample 96. Under the present loop, samples is 96 and both range checks hold. With the path check, the distance to the target goes from 0.2 to 0.4 at the jump, so the helper reports a failure that names the sample. A correct ramp keeps shrinking that distance and returns the same count as today.

I give samplesUntilSettled a second form that takes a ParameterRecord directly, and let the voice form forward to it. That way the voice's ramps get the path check too, and the existing signature with its default limit of 100000 stays. The alternative is to add the comparison to each of the three loops, but that would repeat the same rule three more times. The two forms cannot be confused, since a voice pointer does not convert to a record and a record does not convert to a pointer.

I compare the distance between target and current instead of asking for a rising value, because ramps go both ways: the voicing ramp falls to 0, and a bend may be negative. Both fields are normalised, so the check does not depend on how a parameter maps to its range. Equal distances have to be allowed, because a very small increment can be lost to float rounding in a single step. From ParameterBank::stepRamps I know that a step adds a fixed increment and clamps to the target once it passes it, so the distance cannot grow in a ramp that works.

When a step does go the wrong way, the helper reports it once and returns the count so far. Continuing could print a failure for many samples of the same fault. The helper returns an int, so a fatal ASSERT macro does not compile there, and ADD_FAILURE followed by a return does the job. The caller's range check will then usually fail as well, which is acceptable because the first message already gives the cause.

Reaching the limit becomes a failure of its own. At present such a loop just stops, and the test fails later on a count such as 1000 against an upper bound of 97, which does not say that the ramp was still going. Expecting ramping to be 0 after the loop says so directly. One case needs care: the parameter bank lets a ramp with a zero increment go on forever, for instance a note struck again at its own pitch. Such a record would reach the limit and fail here, which is right for a helper that promises a settling time.

The three tests keep their present limits, and their range checks and end-value checks stay as they are. The references bend and r are already used across renders in the present loops, so passing them to the helper adds no new assumption about their lifetime. What the tests pin down beyond today is that no sample of a counted ramp is further from the target than the sample before it. std::fabs needs no new include, as the file already uses std::ceil from cmath.

@@ -57,14 +57,31 @@
     // Samples rendered through the channel until the voice's record stops ramping.
     int samplesUntilSettled(FormantVoice* v, int index, int limit = 100000)
     {
+        return samplesUntilSettled(record(v, index), limit);
+    }
+
+    // The same count for any record, such as one of the channel's own. It fails the test when a
+    // sample takes the record further from its target, or when the ramp outlasts the limit.
+    int samplesUntilSettled(const ParameterRecord& r, int limit = 100000)
+    {
         // Each renderOne advances the ramp one step. The limit stops the loop if the ramp never
         // settles, and the count is what the tests compare with seconds times the rate.
         int n = 0;
-        while (record(v, index).ramping != 0 && n < limit)
+        // Normalised, and the same for rising and falling ramps.
+        float distance = std::fabs(r.target - r.current);
+        while (r.ramping != 0 && n < limit)
         {
             renderOne();
             ++n;
+            const float now = std::fabs(r.target - r.current);
+            if (now > distance)
+            {
+                ADD_FAILURE() << "sample " << n << " takes the ramp away from its target";
+                return n;
+            }
+            distance = now;
         }
+        EXPECT_EQ(r.ramping, 0) << "still ramping after " << n << " samples";
         return n;
     }
 };
@@ -381,12 +398,7 @@
         const ParameterRecord& bend = channel->parameterBank->records[EngineParameter::pitchBend];
         EXPECT_EQ(liveValue(*channel, EngineParameter::pitchBend), 0.0f) << "not yet moved";
         EXPECT_EQ(bend.rampTime, 0.001f);
-        int samples = 0;
-        while (bend.ramping != 0 && samples < 1000)
-        {
-            renderOne();
-            ++samples;
-        }
+        const int samples = samplesUntilSettled(bend, 1000);
         // Either the case's last ramp sample or the one before it is accepted.
         EXPECT_GE(samples, c.lastRampSample - 1);
         EXPECT_LE(samples, c.lastRampSample);
@@ -440,12 +452,7 @@
             EXPECT_EQ(r.rampTime, c.rampSeconds);
             // The ramp runs for the ramp time on the channel's clock.
             const int expected = static_cast<int>(std::ceil(44100.0 * c.rampSeconds));
-            int samples = 0;
-            while (r.ramping != 0 && samples < 10000)
-            {
-                renderOne();
-                ++samples;
-            }
+            const int samples = samplesUntilSettled(r, 10000);
             EXPECT_GE(samples, expected - 1);
             EXPECT_LE(samples, expected + 1);
             EXPECT_EQ(r.current, c.normalisedTarget);
@@ -462,12 +469,7 @@
     dispatch(SynthEvent{6, 0, 0, 0.0, 0.0});
     const ParameterRecord& r = channel->parameterBank->records[EngineParameter::voicing];
     EXPECT_EQ(r.rampTime, static_cast<float>(96.0 / 48000.0));
-    int samples = 0;
-    while (r.ramping != 0 && samples < 1000)
-    {
-        renderOne();
-        ++samples;
-    }
+    const int samples = samplesUntilSettled(r, 1000);
     // The ramp takes 96 or 97 renders, ending on or just after the block's last sample.
     EXPECT_GE(samples, 96);
     EXPECT_LE(samples, 97);
